The shop tests for the townsfolk repeat their setup until it hides what each case checks. The same starting player is built in three places, item lookups and sales are spelled out in full, and each row of the refusal table repeats the request number, resident and purse even when they play no part in the refusal. A reader cannot easily see which value causes the refusal. Make the shared setup exist once, and let a refusal row state only what sets it apart. All requests, purses, expected errors and checks must stay as they are.

The awkwardness is easiest to see in the refusal table. Each row carries a description, a whole `ServiceRequest`, a resident, a purse and an expected error. Of the twelve rows, eight end their inputs with `miller(), 12'345`, which is simply the ordinary situation: the shopkeeper within reach and a purse that is large enough. The rows where the resident or the purse matters look almost the same as the rows where neither does, so the reader has to compare columns to find the cause of a refusal.

The other repetition is smaller but has a real cost. The call to `starting_player` with the same three arguments appears in the fixture, in the loop over the cases and again before the full backpack check. The refusal test takes the ids and versions of the hat and the bread once, and then rebuilds the player for every case. That only works while all these calls agree. If someone changed the arguments in the fixture alone, the copies might name items that the rebuilt player does not have, and a row could fail for a reason that has nothing to do with its description.

I therefore put the starting player behind one function, `newcomer`, and use it in all three places. I considered resetting by copying the fixture's `player` into a local variable at the top of the test. That would serve the refusal test, but the starting player would still have no name of its own, and the comment about equal ids would have to rest on the local copy instead. A function with no parameters states directly that there is only one starting player.

Looking up an item by kind is also written out three times, as `*std::ranges::find(...)` with a projection, for the rope, the hat and the bread. I move this into `first_of`, which returns a copy. The copy matters, because a sale may change the player's list, and a reference or iterator into `player.items` could then dangle. The function dereferences the result without a check, just as the present lines do, so its comment says that the player has to hold an item of the kind. I leave it at that, since these tests look up only what the starting player carries.

A sale names an item by id and version, and four requests currently spell out that pair by hand. `sell` takes the item and the quantity and builds the action for the miller. The shop test then asks for `sell(first_of(player, 2), 1)`, which says what happens without a local variable that serves only to supply two fields. The present comment explains why the rope is copied first, and that explanation belongs with the two helpers, so I move it there.

The stale view needs a little care, because `sell` always takes the version from the item it receives. An optional version parameter would solve that, but it would complicate the helper for the sake of one row. A copy of the bread with its version raised by one is clearer: the shop is shown an outdated picture of a real item, which is exactly what the case is about. The request still carries the bread's id, `bread.version + 1` and a quantity of 1.

For the table, I replace the request with a `ServiceAction`, move the error next to it, and give the last two members default initializers: `miller()` for the resident and 12,345 for the purse. The members with defaults have to come last, because a positional initializer can only leave off trailing members. The alternative was designated initializers in every row, which would allow any subset to be given, but then every row would have to name its description, action and error as well, and the table would become longer rather than shorter.

Take the row "past a stack". Today it holds request number 1, a `VendorBuy` of eleven of code 1, `miller()`, 12,345 and "range". In the new form it holds the description, the same `VendorBuy` and "range". The defaults supply the miller at squared distance 4 and the purse of 12,345, and the loop puts the action into a request numbered 1. The value passed to `ask` is the same as before, so the expected error is the same too.

The row "more than the purse holds" shows the opposite case. It buys ten of code 2 with a purse of 100 and expects "insufficient". Because the purse is the last member, this row still has to write `miller()` before 100, and the huge count does the same before `INT64_MAX`. That is a small leftover, but the two rows that depend on the purse now stand out because they mention one. The quest giver and the distant miller need only the resident, and their purse falls back to 12,345.

I keep `VendorBuy` written out in the rows instead of adding a helper for purchases as well. Its three values, the resident, the code and the quantity, are already the facts that a purchase case turns on, and one row deliberately names the ferryman. A sale is different, because its id and version are only bookkeeping for an item the test already has.

The comments have to follow the code. The remark about equal ids and versions should refer to `newcomer`, and the one describing the coin should also say what a row gets when it leaves out the resident or the purse. The explanation of why the purses allow only one reason remains true, since every purse keeps its value.

No new test is needed, because the existing assertions pin down what matters. The loop still compares the error, the changed flag, the items and the coin for every case, with the description in the failure message. The full backpack check still expects only "no_room". Checking there that the items and the coin are untouched might be worthwhile, but it would be a new expectation about the shop, so I keep it apart from this cleanup.

@@ -63,6 +63,22 @@
     return std::get<play::TownsfolkText::Text>(std::get<play::TownsfolkState::Reply>(e.state.value).reply.value).text;
 }
 
+// The player that every test starts from. The arguments are always the same, so the items have the
+// same ids and versions each time it is built.
+world_play::Player newcomer() { return world_play::starting_player(kEntity, "Tamsin", kEntity + 1); }
+
+// Copies the first item of the kind, so that it can still be named whatever a trade does to the
+// list. The player has to hold one.
+play::Item first_of(const world_play::Player& p, std::uint32_t kind) {
+    return *std::ranges::find(p.items, kind, &play::Item::kind);
+}
+
+// A sale to the miller. It names the item's id together with the version the player last saw, and
+// both are taken from the item given here.
+play::ServiceAction sell(const play::Item& item, std::int64_t quantity) {
+    return {service::VendorSell{kMiller, item.id, item.version, quantity}};
+}
+
 // Adds up every stack of the kind in container 0 and leaves out items placed in other containers.
 std::int64_t carried(const world_play::Player& p, std::uint32_t kind) {
     std::int64_t n = 0;
@@ -79,7 +95,7 @@
 protected:
     // The tests count on what this player starts with: six of kind 1, one rope of kind 2 and a hat
     // of kind 13.
-    world_play::Player player = world_play::starting_player(kEntity, "Tamsin", kEntity + 1);
+    world_play::Player player = newcomer();
     Visitor visitor;
     ItemTable items = sample_items();
 
@@ -206,10 +222,7 @@
     EXPECT_EQ(carried(player, 3), 1);
 
     // Selling the rope pays for it and offers it back.
-    const play::Item rope = *std::ranges::find(player.items, 2u, &play::Item::kind);
-    // A sale names the item's id together with the version the player last saw. The rope was
-    // copied beforehand, so it can still be named whatever the sale does to the list.
-    const auto sold = ask({4, {service::VendorSell{kMiller, rope.id, rope.version, 1}}});
+    const auto sold = ask({4, sell(first_of(player, 2), 1)});
     ASSERT_TRUE(sold.reply.vendor);
     ASSERT_EQ(sold.reply.vendor->buyback.size(), 1u);
     EXPECT_EQ(carried(player, 2), 0);
@@ -224,49 +237,53 @@
 
 TEST_F(Townsfolk, ShopRefusalsChangeNothing) {
     // These copies are made once, but the player is rebuilt for every case. That works because
-    // starting_player gives the same ids and versions for the same arguments.
-    const play::Item hat = *std::ranges::find(player.items, 13u, &play::Item::kind);
-    const play::Item bread = *std::ranges::find(player.items, 1u, &play::Item::kind);
+    // newcomer gives the same ids and versions each time.
+    const play::Item hat = first_of(player, 13);
+    const play::Item bread = first_of(player, 1);
+    // The same bread with a version that the player does not hold.
+    play::Item stale = bread;
+    ++stale.version;
     // The coin is both the purse set before the request and the amount that must still be there
-    // after it.
+    // after it. A case names the resident or the purse only when the refusal depends on it; the
+    // others ask the miller within reach, with coin to spare.
     struct Case {
         const char* what;
-        play::ServiceRequest request;
-        ResidentView who;
-        std::int64_t coin;
+        play::ServiceAction action;
         const char* error;
+        ResidentView who = miller();
+        std::int64_t coin = 12'345;
     };
     // Purses are chosen so that only one reason can apply. Eleven of code 1 would cost 275, well
     // within 12,345, so "range" comes from the count. With INT64_MAX the count must be refused
     // before it is multiplied by a price, as the product would overflow.
     const std::vector<Case> cases = {
-        {"more than the purse holds", {1, {service::VendorBuy{kMiller, 2, 10}}}, miller(), 100, "insufficient"},
-        {"none at all", {1, {service::VendorBuy{kMiller, 1, 0}}}, miller(), 12'345, "range"},
-        {"past a stack", {1, {service::VendorBuy{kMiller, 1, 11}}}, miller(), 12'345, "range"},
-        {"a huge count", {1, {service::VendorBuy{kMiller, 1, INT64_MAX}}}, miller(), INT64_MAX, "range"},
-        {"a code it does not sell", {1, {service::VendorBuy{kMiller, 13, 1}}}, miller(), 12'345, "not_sold"},
-        {"a code nobody knows", {1, {service::VendorBuy{kMiller, 999, 1}}}, miller(), 12'345, "not_sold"},
-        {"from the quest giver", {1, {service::VendorBuy{kFerryman, 1, 1}}}, ferryman(), 12'345, "not_a_vendor"},
-        {"from too far", {1, {service::VendorBuy{kMiller, 1, 1}}}, miller(40), 12'345, "range"},
-        {"the worn hat", {1, {service::VendorSell{kMiller, hat.id, hat.version, 1}}}, miller(), 12'345, "bound"},
-        {"a stale view", {1, {service::VendorSell{kMiller, bread.id, bread.version + 1, 1}}}, miller(), 12'345, "gone"},
-        {"more than carried", {1, {service::VendorSell{kMiller, bread.id, bread.version, 7}}}, miller(), 12'345, "range"},
-        {"an entry never sold", {1, {service::VendorBuyBack{kMiller, 42}}}, miller(), 12'345, "gone"},
+        {"more than the purse holds", {service::VendorBuy{kMiller, 2, 10}}, "insufficient", miller(), 100},
+        {"none at all", {service::VendorBuy{kMiller, 1, 0}}, "range"},
+        {"past a stack", {service::VendorBuy{kMiller, 1, 11}}, "range"},
+        {"a huge count", {service::VendorBuy{kMiller, 1, INT64_MAX}}, "range", miller(), INT64_MAX},
+        {"a code it does not sell", {service::VendorBuy{kMiller, 13, 1}}, "not_sold"},
+        {"a code nobody knows", {service::VendorBuy{kMiller, 999, 1}}, "not_sold"},
+        {"from the quest giver", {service::VendorBuy{kFerryman, 1, 1}}, "not_a_vendor", ferryman()},
+        {"from too far", {service::VendorBuy{kMiller, 1, 1}}, "range", miller(40)},
+        {"the worn hat", sell(hat, 1), "bound"},
+        {"a stale view", sell(stale, 1), "gone"},
+        {"more than carried", sell(bread, 7), "range"},
+        {"an entry never sold", {service::VendorBuyBack{kMiller, 42}}, "gone"},
     };
     for (const Case& c : cases) {
         // Only the player is reset. The visitor is shared by all cases, and entry 42 stays unknown
         // because no sale among them succeeds.
-        player = world_play::starting_player(kEntity, "Tamsin", kEntity + 1);
+        player = newcomer();
         player.coin = c.coin;
         const auto before = player.items;
-        const auto out = ask(c.request, c.who);
+        const auto out = ask({1, c.action}, c.who);
         EXPECT_EQ(out.reply.error.value_or(""), c.error) << c.what;
         EXPECT_FALSE(out.play_changed) << c.what;
         EXPECT_EQ(player.items, before) << c.what;
         EXPECT_EQ(player.coin, c.coin) << c.what;
     }
     // A full backpack takes nothing new.
-    player = world_play::starting_player(kEntity, "Tamsin", kEntity + 1);
+    player = newcomer();
     // Puts stacks of 10 into slots 2 to 5. Code 3 has no stack to join, so it would need a free
     // slot and finds none.
     for (std::int16_t slot = 2; slot < 6; ++slot) {
